QvLoadResourceString returns no value when the string table block that Windows picks for the current language lacks the requested string, even if the module carries that string in another language. A partly translated string table therefore makes texts disappear, although the module still contains them. In that case the function should return the text from another language that has it. A string found in the picked language should still come back from there, and an id with no text in any language should still give no value. What QvLoadResourceData returns must not change.

QvLoadResourceString makes one LoadStringW call with a zero buffer size, so text receives a pointer into the resource and length the number of UTF-16 units. If length is zero or less, the function returns std::nullopt. That treats an empty result as proof that the module lacks the string, which is not quite true once the string table exists in more than one language.

The cause is how Windows stores string tables. Strings are grouped into blocks of 16 consecutive ids, and language selection picks a whole block, not a single string. If the picked block exists but its slot for the id is empty, LoadStringW returns 0 and does not look at the same block in other languages. A translation that covers only some ids of a block therefore hides the rest. Missing blocks are less of a problem, because the system's own resource lookup already falls back across languages at that level.

I want to keep LoadStringW as the first step, so a string it finds today comes back exactly as before. Only when it yields nothing do I call EnumResourceLanguagesW for that block and take the first language whose slot is not empty. Switching the thread's UI language and calling LoadStringW again would alter state that belongs to the host while our library runs inside it, and it would need a list of languages to try. Enumeration asks the module itself which languages it has. The order is whatever the enumeration gives, so with several candidates I promise text from a language that has it, not a particular one.

Take id 10002, which the platform tests expect to give "$VERSION=1.00". It belongs to block 626, at index 2. Suppose the picked language has block 626 with only 10001 filled in, while a second language has both. Today LoadStringW returns 0 and the caller gets std::nullopt. With the fallback, the second language's block is walked: if slot 0 is empty and slot 1 holds 5 units, slot 2 starts at word 7, its length word is 13, and the caller gets "$VERSION=1.00". For id 9999, block 625 and index 15, no language should have text, so the result stays std::nullopt, as the tests require.

The walk reads each slot as a length word followed by that many units, so it has to stay inside the block. I stop advancing once the position reaches the number of words in the resource, and I reject a length that runs past the end. A block that cannot be loaded, or whose slot is empty, just moves the search to the next language. The callback stores only a pointer and a length and leaves the UTF-8 conversion to the existing ToUtf8 call after the search, so no allocation can throw inside a system callback. The existing range check on aId already keeps the block number between 1 and 4096.

Finding the block's bytes needs the same LoadResource, SizeofResource and LockResource sequence that QvLoadResourceData performs. I would rather move it into one helper that returns a std::string_view over the resource than write it twice. QvLoadResourceData then copies that view into its std::string. A resource that is not found or cannot be locked still gives std::nullopt, and one that is found still gives its bytes unchanged, which matters because the voucher driver loads its logo this way.

A test should pin down the partial translation: a module with two languages, where the preferred one leaves a slot empty in a block it does have, and the other language's text is expected. It should also check that a string present in both still comes from the preferred language. That probably needs a small extra resource in the test library, which is separate work. The present checks for 10002, 9999, -1 and "MESSAGES" should keep passing as they are.

@@ -1,9 +1,12 @@
 // The module's resources from its resource section (resources/QVTF_VEZOVO_10.rc): the string
 // table by number and raw data (RCDATA) by name. "The module" is the one this code is linked
-// into, the library when a host loads it, never the host's executable.
+// into, the library when a host loads it, never the host's executable. A string that the
+// current language's table lacks is taken from another language the module carries.
 #include "platform/QvResources.h"
 
 #include <windows.h>
+
+#include <string_view>
 
 namespace {
 
@@ -34,6 +37,37 @@
   return out;
 }
 
+// The bytes of a resource in place, without a copy.
+std::optional<std::string_view> ResourceBytes(HMODULE aModule, HRSRC aInfo) {
+  if (aInfo == nullptr) return std::nullopt;
+  HGLOBAL loaded = LoadResource(aModule, aInfo);
+  const void* data = loaded != nullptr ? LockResource(loaded) : nullptr;
+  if (data == nullptr) return std::nullopt;
+  return std::string_view(static_cast<const char*>(data), SizeofResource(aModule, aInfo));
+}
+
+struct StringSearch {
+  int index;  // the string's place in its block of 16
+  const wchar_t* text = nullptr;
+  int length = 0;
+};
+
+// Looks into one language's string block: 16 strings, each a length word and that many UTF-16
+// units; length 0 means no such string. Returns FALSE, ending the enumeration, once found.
+BOOL CALLBACK FindStringInLanguage(HMODULE aModule, LPCWSTR aType, LPCWSTR aName, WORD aLanguage, LONG_PTR aParam) {
+  auto& search = *reinterpret_cast<StringSearch*>(aParam);
+  const auto block = ResourceBytes(aModule, FindResourceExW(aModule, aType, aName, aLanguage));
+  if (!block) return TRUE;
+  const wchar_t* words = reinterpret_cast<const wchar_t*>(block->data());
+  const size_t count = block->size() / sizeof(wchar_t);
+  size_t at = 0;
+  for (int i = 0; i < search.index && at < count; ++i) at += size_t{1} + words[at];
+  if (at >= count || words[at] == 0 || words[at] > count - at - 1) return TRUE;
+  search.text = words + at + 1;
+  search.length = words[at];
+  return FALSE;
+}
+
 }  // namespace
 
 std::optional<std::string> QvLoadResourceString(int aId) {
@@ -43,7 +77,15 @@
   // A zero buffer size asks for a read-only pointer into the resource itself: no length limit and
   // no copy. The string is not zero-terminated there.
   const wchar_t* text = nullptr;
-  const int length = LoadStringW(module, static_cast<UINT>(aId), reinterpret_cast<LPWSTR>(&text), 0);
+  int length = LoadStringW(module, static_cast<UINT>(aId), reinterpret_cast<LPWSTR>(&text), 0);
+  if (length <= 0) {
+    // Windows picks the language for a whole block, so a partly translated block hides the rest.
+    StringSearch search{aId % 16};
+    EnumResourceLanguagesW(module, MAKEINTRESOURCEW(6) /* RT_STRING */, MAKEINTRESOURCEW(aId / 16 + 1),
+                           FindStringInLanguage, reinterpret_cast<LONG_PTR>(&search));
+    text = search.text;
+    length = search.length;
+  }
   if (length <= 0 || text == nullptr) return std::nullopt;
   return ToUtf8(text, length);
 }
@@ -54,10 +96,7 @@
   // Resource names compare case-insensitively (the resource compiler stores them upper-cased).
   const std::wstring name = ToWide(aName);
   HRSRC info = FindResourceW(module, name.c_str(), MAKEINTRESOURCEW(10) /* RT_RCDATA */);
-  if (info == nullptr) return std::nullopt;
-  HGLOBAL loaded = LoadResource(module, info);
-  const DWORD size = SizeofResource(module, info);
-  const void* data = loaded != nullptr ? LockResource(loaded) : nullptr;
-  if (data == nullptr) return std::nullopt;
-  return std::string(static_cast<const char*>(data), size);
+  const auto bytes = ResourceBytes(module, info);
+  if (!bytes) return std::nullopt;
+  return std::string(*bytes);
 }
